The frame clocks trust whatever timing they are given. A fixed step length of zero hangs `Step`, and one above a third of a second never runs any physics. An infinite frame time or a negative time scale spoils the clocks for good, and an exception in `FixedUpdate` leaves them marked as inside a fixed step. `Advance` also accepts durations that no frame count can represent. Unusable timings should be refused with `std::invalid_argument`, long steps should run when due, and systems should simulate exactly the time each step consumes. Ordinary timings must behave as they do today.

`Step` checks one thing today: `dt` must not be negative or NaN. After that it multiplies `dt` by `time_.timeScale`, adds the result to the clocks, and later lets `FixedSteps` consume the time in units of `time_.fixedDeltaTime`. Neither of these two values is checked. `Engine::time()` hands out a mutable `TimeState&`, so any holder of the engine can set them. The `Time` facade probably has setters that limit some of this, which still has to be checked, but the loop should not depend on it.

The worst case is the fixed step length. The loop runs while `accumulator_ + 1e-9 >= step` and subtracts `step` each time. With a length of 0 the subtraction changes nothing and the condition stays true, so `Step` never returns. The comment above the loop already admits that the step must be positive, but nothing enforces it. Being positive is not enough either: subtracting 1e-30 from an accumulator of 0.02 leaves the same double, so that loop does not end either.

The opposite end fails silently. The accumulator is capped at `kMaximumDeltaTime`, which is one third of a second. With a step length of 0.5 and frames of 0.1, it grows to about 0.333 by the fourth frame and stays there, because the excess is dropped in every later frame. The condition against 0.5 is never met, so no `FixedUpdate` and no physics step ever happens. If the cap is the larger of one third and the step length, the fifth frame brings the accumulator to 0.5 and the step runs. For a length of 0.02 the cap is still one third, so a stall of 2 s still gives 16 steps.

I considered refusing steps longer than the cap instead. A slow physics rate is unusual but meaningful, though, and the purpose of the cap is to bound the catch-up work after a stall. One step per frame is no snowball, so raising the cap to a single step keeps that purpose.

For the lower end I need a floor rather than a plain test for positive values. I choose 1e-5 s, which limits the catch-up of one third of a second to roughly 33,000 steps. That is slow, but it ends. The floor is also far above the slack of 1e-9, so the loop condition cannot be kept true by the slack. I store it as a float, because `1e-5f` is slightly below the double 1e-5, and a caller who sets exactly that float should not be turned away by rounding.

The frame time and the time scale spoil the clocks in a different way. `Step` with infinity passes the present check, and `unscaledTime` is then infinite for the rest of the run. A scale of -1 over ten frames of 0.1 takes `time_.time` back by one second. It also takes about a second off the accumulator, because `std::min` limits it only from above. When the scale returns to 1, physics stands still until that debt is paid.

I refuse these inputs rather than clamp them. A clamped infinity or a negative scale turned into zero would hide the mistake, and the code already answers a bad `dt` with `std::invalid_argument`. The existing message for negative and NaN frame times stays as it is, since a caller may match on it. An infinite frame time gets its own message, and so does a scale that produces a bad delta.

The order of the checks matters. `AdvanceClocks` computes the scaled delta and validates the fixed step length before it writes anything, so a frame refused there leaves `frameCount` and all the times as they were. A caller can correct the value and call `Step` again. I check the product of `dt` and the scale rather than the scale alone, because two large finite floats can still multiply to infinity. While the engine is paused the delta is 0 and the scale is not read, so a bad scale is refused only once the engine runs again. The fixed step length is checked even when paused, since the loop with a length of 0 would hang then too.

Handlers can also change the length while a frame runs, and the present loop is inconsistent about that. It reads `step` once per frame for the accumulator but passes `time_.fixedDeltaTime` to the systems as it stands at that moment. Take a length of 0.02, a frame of 0.05 and a `FixedUpdate` that sets the length to 0.01 in the first step. Today two steps run, each consumes 0.02 of the accumulator, and the systems simulate 0.01 each time. So 0.04 s is consumed while physics moves by 0.02 s.

With the new loop, every step passes its systems the same length that it took from the accumulator, and the length is read again before the next step. In the same example the first step consumes and simulates 0.02, then three steps of 0.01 use up the remaining 0.03. I could have frozen the length for the whole frame, which is simpler, but then handlers in the later steps would see a fixed delta that physics is not using. Rereading also means that a bad length set inside a step is refused right after that step. That exception leaves the frame midway, just as any exception from a handler does.

The `inFixedStep` flag is a smaller hole in the same loop. It is set before `RunFixedUpdate` and cleared after the systems, so an exception in between skips the clearing. Every later read outside the loop then sees a fixed step in progress until another fixed step completes. The `Time` facade probably uses the flag to choose which delta it reports, so a caller that catches the exception could get wrong deltas in `Update`. A small scope object clears the flag on both paths, which is safer than a catch block that has to repeat the reset and rethrow.

`Advance` converts `std::ceil(seconds / dt - 1e-4)` straight to `int64_t`. If `seconds` is NaN or infinite, or the quotient exceeds what that type holds, the conversion is undefined behaviour. An infinite `dt` is odd in another way: the quotient is 0 and `Advance` quietly does nothing. I refuse non-finite arguments and counts of 2^63 or more. A negative duration still runs no frames, but the count is raised to 0 before the conversion so that a hugely negative quotient is safe too.

I leave the division in float on purpose. Switching it to double looks like an improvement but could change frame counts. For example, 1000 s in frames of `0.01f` is exactly 100000 after float rounding, but about 100000.002 in double, which the slack of 1e-4 does not absorb, so `Advance` would run an extra frame. The example of 0.25 s at 0.1 still gives 3 frames. The benchmarks and the soak run step with ordinary fixed frame times, so they should see the same sequence of frames as before.

Tests should pin down that a zero, tiny, NaN or infinite fixed length throws and leaves `frameCount` unchanged. They should also check that a length of 0.5 runs its first step in the fifth frame of 0.1, and that the 0.02 to 0.01 switch gives one step followed by three. A throwing `FixedUpdate` should leave `inFixedStep` false. For `Advance`, non-finite arguments should throw, a negative duration should run nothing, and the existing count for 0.25 s at 0.1 should hold.

@@ -2,10 +2,12 @@
  * Builds the services of a run, publishes them through the context and drives them frame by frame.
  * Step advances the clocks, starts new objects, hands out input, runs the fixed steps and updates,
  * then lets the systems finish before destroyed objects and scene requests are dealt with. Advance
- * only repeats Step. The module list is shared by the whole process and read by each constructor.
+ * only repeats Step. Timings that the clocks cannot follow are refused with std::invalid_argument.
+ * The module list is shared by the whole process and read by each constructor.
  */
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +15,7 @@
 #include "engine/runtime/EngineTypes.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/EngineSystem.h"
+#include "engine/core/TimeState.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/AnalyticsClient.h"
 #include "engine/platform/DesktopJavaBridge.h"
@@ -30,8 +33,54 @@
     return modules;
 }
 // At most this much game time is caught up by physics steps in one frame, so a long stall cannot
-// snowball into ever longer frames.
+// snowball into ever longer frames. A physics step longer than this raises the limit to its own
+// length, or it would never come due.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
+// The shortest physics step allowed: catching up the time above then takes some 33,000 steps at most.
+// A float, because 1e-5f lies slightly below the double 1e-5 and should be accepted.
+constexpr float kMinimumFixedStep = 1e-5f;
+// 2^63, the first frame count that an int64_t cannot hold.
+constexpr double kFrameCountLimit = 9223372036854775808.0;
+
+/// The length of a physics step as it is set now; throws when the step loop cannot work with it.
+double FixedStepLength(const TimeState& time) {
+    const double step = time.fixedDeltaTime;
+    if (!(step >= kMinimumFixedStep) || !std::isfinite(step))
+        throw std::invalid_argument("Fixed steps need a finite length of at least 0.00001 seconds");
+    return step;
+}
+
+/// Moves the clocks on by one frame of `dt` seconds. Everything is checked before anything is
+/// written, so a refused frame leaves the clocks as they were.
+void AdvanceClocks(TimeState& time, float dt, bool paused) {
+    // Written as a negation so that NaN is refused too; zero is allowed.
+    if (!(dt >= 0)) throw std::invalid_argument("Step needs a non-negative frame time");
+    if (!std::isfinite(dt)) throw std::invalid_argument("Step needs a finite frame time");
+    // The product is checked, not the scale: two finite factors may still overflow.
+    const auto gameDelta = paused ? 0 : dt * time.timeScale;
+    if (!(gameDelta >= 0) || !std::isfinite(gameDelta))
+        throw std::invalid_argument("Step needs a time scale that gives a finite, non-negative game time");
+    FixedStepLength(time);
+
+    time.frameCount++;
+    time.unscaledDeltaTime = dt;
+    time.deltaTime = gameDelta;
+    time.time += time.deltaTime;
+    time.unscaledTime += dt;
+}
+
+/// Marks the clocks as inside a physics step while it lives, and unmarks them also when a handler
+/// throws.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+};
 }  // namespace
 
 // Members are built in declaration order, so context_ receives references to members not yet
@@ -99,13 +148,7 @@
 }
 
 void Engine::Step(float dt) {
-    // Written as a negation so that NaN is refused too; zero is allowed.
-    if (!(dt >= 0)) throw std::invalid_argument("Step needs a non-negative frame time");
-    time_.frameCount++;
-    time_.unscaledDeltaTime = dt;
-    time_.deltaTime = paused_ ? 0 : dt * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.unscaledTime += dt;
+    AdvanceClocks(time_, dt, paused_);
 
     world_.RunStarts();
     // After Start, so a touch in the first frame of a scene finds its handlers set up.
@@ -121,19 +164,24 @@
 }
 
 void Engine::FixedSteps() {
+    double step = FixedStepLength(time_);
     // Time above the cap is dropped: after a stall of 2 s, steps of 0.02 s run 16 times, not 100.
-    accumulator_ = std::min(accumulator_ + time_.deltaTime, kMaximumDeltaTime);
-    const double step = time_.fixedDeltaTime;
+    // The cap is never below one step, so steps of 0.5 s come due as well.
+    accumulator_ = std::min(accumulator_ + time_.deltaTime, std::max(kMaximumDeltaTime, step));
     // The remainder carries over: with steps of 0.02, a frame of 0.05 runs two and keeps 0.01, so
     // the next 0.05 runs three. The slack of 1e-9 keeps rounding from delaying a step that is due.
-    // The step must be positive for the loop to end.
+    // The loop ends because no step is shorter than kMinimumFixedStep, which is far above the slack.
     while (accumulator_ + 1e-9 >= step) {
         accumulator_ -= step;
         time_.fixedTime += step;
-        time_.inFixedStep = true;
-        world_.RunFixedUpdate();
-        for (const auto& s : systems_) s->FixedStep(time_.fixedDeltaTime);
-        time_.inFixedStep = false;
+        {
+            const FixedStepScope scope(time_);
+            world_.RunFixedUpdate();
+            // The systems get the length taken off above, even if a handler has just set another.
+            for (const auto& s : systems_) s->FixedStep(static_cast<float>(step));
+        }
+        // A length set during this step counts from the next one on.
+        step = FixedStepLength(time_);
     }
 }
 
@@ -145,9 +193,15 @@
 
 void Engine::Advance(float seconds, float dt) {
     if (!(dt > 0)) throw std::invalid_argument("Advance needs a positive frame time");
+    if (!std::isfinite(dt)) throw std::invalid_argument("Advance needs a finite frame time");
+    if (!std::isfinite(seconds)) throw std::invalid_argument("Advance needs a finite duration");
     // A partial last frame runs whole: 0.25 s at 0.1 gives 3 frames. The 1e-4 stops a ratio like
     // 10.00001 from adding an eleventh.
-    const auto frames = static_cast<int64_t>(std::ceil(seconds / dt - 1e-4));
+    const double count = std::ceil(seconds / dt - 1e-4);
+    if (!(count < kFrameCountLimit))
+        throw std::invalid_argument("Advance needs a longer frame time for this duration");
+    // A negative duration runs no frames; its count could be too low for an int64_t.
+    const auto frames = static_cast<int64_t>(std::max(count, 0.0));
     for (int64_t i = 0; i < frames; ++i) Step(dt);
 }
 
